The adapter tests install into files that are missing or empty, and never into configuration that already holds a person's own servers and hooks. Yet keeping those entries intact is what a person relies on most. Cover installing, installing again, moving to a new entry path and uninstalling next to such entries. Check too that a person's empty file survives, and that a server or skill that merely shares our name is neither claimed nor removed. Also cover finding our entries under any name, and telling whether a client still uses the program.

The fixture gives each test a scratch home folder and an `adapter` factory, and the tests then drive one `ManifestDrivenAdapter` against files in that home. What I miss is the ordinary situation on a real machine: the client has been in use for a while, and its server file and settings file already contain things the person wrote. A bug that rewrote a whole object instead of one member would probably pass the suite today.

The places I touch show this gap in small. In the verification test, `mcp.json` holds a server named `lirvex` with the command `/other/lirvex`, and the expected status is `stale`. There is no counterpart in which the file is full of servers and none of them is ours, nor one in which ours sits next to somebody else's. The blocked-step test applies both a blocked MCP step and a blocked hook step, but afterwards it reads back only `settings.json`, so a write to `mcp.json` would go unnoticed.

I start with shared material. `personsServers` is a document with a server `other` and a top-level `theme`; `personsSettings` has a `model` and a `Stop` hook that runs `/bin/notify`. The unrelated top-level members matter, because an installer can keep the neighbouring servers and still lose everything outside `mcpServers`. `ourServer` is the entry of the client `agent`, which is the id the fixture fills in when a manifest has none.

The new tests all need a client with a skill, an MCP file and a hook surface. Two existing tests already spell out exactly that manifest, word for word, so I put it in the fixture as `threePartManifest` and let those two use it. The factory itself stays as it is, since tests with other manifests depend on its parameters. A small `parsed` helper reads a file below the home folder as JSON.

The central test is a round trip. With both of the person's files in place, verification should report all three parts as missing, and the plan should have three steps in the order MCP, skill, hook. After applying it, the person's `other` server and `theme` must be equal to what they were, and our entry must carry the arguments `mcp`, `--provider`, `agent`. After uninstalling, both documents must equal the originals as JSON values.

I compare parsed values after a removal, not bytes. The adapter promises to take out its own entry; whether it also preserves spacing is a separate promise that I do not want to assert by accident. Bytes are the right measure in two other places: planning must not write at all, and a second install whose plan has no changes must leave the files exactly as the first install wrote them.

For the settings file I check that the installed document contains both `/bin/notify` and our entry path, without fixing the shape of the `Stop` array. The adapter could add a group of its own or add a handler to an existing one, and both would be correct for the client. The strict check comes at the end, when the whole document must be back to its original value.

The record of created files needs its own case. A file that holds only `{}` looks the same after an uninstall whether the person or the installer made it, and the record is what tells them apart. So one test starts with an empty `mcp.json` and no `settings.json`, and then the other way round. Take the first round: the record must contain `settings.json` and must not contain `mcp.json`, and after the uninstall `settings.json` is gone while `mcp.json` still parses to an empty object.

Moving the program is the next case. After installing for `/opt/lirvex/bin/lirvex`, I ask about `/elsewhere/lirvex`. Both the MCP entry and the hook should be stale, while the skill step stays unchanged, because `planSkill` takes no entry path. Once the new plan is applied, neither file may mention the old path, since a leftover hook would run a program that is no longer there. Uninstalling under the new path must again give back the person's documents.

A name alone does not make an entry ours. In a further test the server is called `lirvex` but runs `/bin/other serve`, and the skill file at our location says only "my own notes". The client must not count as using the program, applying the skill step must give one error and keep the text, and an uninstall must keep everything. I check that the two removal notes are absent, but I do not fix the wording of any note that explains why something stays.

In the verification test, the input `personsServers` now has to give `missing`, and our server followed by `other` has to give `ok`. Together with the existing `stale` case, the test then separates the three answers by what is under our name, not by whether the file has any servers. The test for clients that register through their own program gets the matching input: a registry with only `other` in it must still lead to the full command plan.

The adapter also has two questions that uninstalling probably depends on, `entriesRunning` and `entryUse`. The first is documented to find entries of any name, so I place the same three servers, `lirvex`, `renamed` and `other`, in a configuration file, in a program's registry and in one folder of a workspace registry. The expected result is the first two names each time. I leave their order open, because a JSON object does not promise one.

For `entryUse` a table suits best, with one file per row. A person's servers, hooks or skill give false; our server or an older skill of ours gives true. A server file cut off in the middle gives false but must be named as unreadable, since nobody can tell what it held. I use a truncated copy of our entry for that row, so the file really is one where the question stays open. The home folder is emptied after each row so that no row leans on the one before.

Two reasons for being in use do not fit the table, because they do not come from writing a client file by hand: hooks that `applyHook` installed, and a client recorded as started. I check each after the table, together with the step that ends it: an uninstall for the hooks, `forgetClient` for the record. Nothing in the program has to change for any of this. Every expectation rests on what the adapter already documents or on behaviour the existing checks rely on, so a failure would point at a real departure from it.

@@ -1,5 +1,6 @@
 // One client driven by nothing but its manifest: finding it, planning, applying, checking and
-// removing, against files in a scratch folder.
+// removing, against files in a scratch folder, among them files that already hold a person's own
+// servers, settings and hooks.
 
 #include "tests/lirvex-support/LirvexTestSupport.h"
 
@@ -24,6 +25,14 @@
 
 const std::string olderSkill =
     "---\nname: lirvex\ndescription: 读取用户在 Lirvex 里写下的批注（旧版）\n---\n\n# old\n";
+
+// Our server as the client "agent" holds it, and what a person may have had in the client's files
+// before any install: a server, a hook and settings of their own.
+const std::string ourServer = R"({"command": "/opt/lirvex/bin/lirvex", "args": ["mcp", "--provider", "agent"]})";
+const std::string personsServers =
+    R"({"mcpServers": {"other": {"command": "/bin/other", "args": ["serve"]}}, "theme": "dark"})";
+const std::string personsSettings =
+    R"({"model": "large", "hooks": {"Stop": [{"hooks": [{"type": "command", "command": "/bin/notify"}]}]}})";
 
 class ManifestDrivenAdapterTest : public ::testing::Test {
 protected:
@@ -46,6 +55,18 @@
         auto path = dir.write(relative, script);
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // A client with all three parts, each in a file that a person may already have.
+    static AgentProviderManifest threePartManifest() {
+        return {.skillRoots = {"~/skills"},
+                .mcpRegistration = MCPRegistration::JSONFile{"~/mcp.json", {"mcpServers"}},
+                .hookSurface = HookSurface{HookSurface::Kind::jsonSettings, "~/settings.json"},
+                .hookEvents = {"Stop"}};
+    }
+    // The JSON document in a file below the home folder.
+    nlohmann::json parsed(const std::string& name) const {
+        return nlohmann::json::parse(TempDir::read(home / name));
     }
 
     TempDir dir;
@@ -136,6 +157,8 @@
     EXPECT_EQ(planned(), (ProviderPlan::Step{Kind::mcp, tool.string(), command}));
     dir.write("home/.tool.json", R"({"mcpServers": {"lirvex": {"command": "/opt/lirvex/bin/lirvex", "args": ["mcp"]}}})");
     EXPECT_EQ(planned().change, command);  // the entry path alone is not enough
+    dir.write("home/.tool.json", personsServers);
+    EXPECT_EQ(planned().change, command);  // nor are servers of the person's own
     dir.write("home/.tool.json",
               R"({"mcpServers": {"lirvex": {"command": "/opt/lirvex/bin/lirvex", "args": ["mcp", "--provider", "tool-agent"]}}})");
     EXPECT_EQ(planned().change, Change(Change::Unchanged{}));
@@ -177,6 +200,112 @@
     EXPECT_EQ(client.planSkill(), (ProviderPlan::Step{Kind::skill, (home / "skills/lirvex/SKILL.md").string(), Change::Unchanged{}}));
 }
 
+// A person's servers, settings and hooks stay through an install, a second one and an uninstall,
+// and the files that were theirs are not recorded as the installer's.
+TEST_F(ManifestDrivenAdapterTest, APersonsOwnEntriesOutliveInstallAndUninstall) {
+    auto client = adapter(threePartManifest());
+    dir.write("home/mcp.json", personsServers);
+    dir.write("home/settings.json", personsSettings);
+    const auto serversBefore = parsed("mcp.json");
+    const auto settingsBefore = parsed("settings.json");
+    const auto before = client.verify(entry);
+    EXPECT_EQ(before.mcp, ProviderItemStatus::missing);
+    EXPECT_EQ(before.skill, ProviderItemStatus::missing);
+    EXPECT_EQ(before.hook, ProviderItemStatus::missing);
+
+    const auto plan = client.plan(entry);
+    EXPECT_EQ(plan.providerID, "agent");
+    EXPECT_TRUE(plan.hasChanges());
+    ASSERT_EQ(plan.steps.size(), 3u);
+    EXPECT_EQ(plan.steps[0].kind, Kind::mcp);
+    EXPECT_EQ(plan.steps[1].kind, Kind::skill);
+    EXPECT_EQ(plan.steps[2].kind, Kind::hook);
+    // Planning writes nothing.
+    EXPECT_EQ(TempDir::read(home / "mcp.json"), personsServers);
+    EXPECT_EQ(TempDir::read(home / "settings.json"), personsSettings);
+
+    EXPECT_EQ(client.apply(plan.steps, entry).errors, std::vector<std::string>{});
+    const auto servers = parsed("mcp.json");
+    EXPECT_EQ(servers.at("theme"), serversBefore.at("theme"));
+    EXPECT_EQ(servers.at("mcpServers").at("other"), serversBefore.at("mcpServers").at("other"));
+    EXPECT_EQ(servers.at("mcpServers").at("lirvex").at("args"), (nlohmann::json{"mcp", "--provider", "agent"}));
+    const auto settings = parsed("settings.json");
+    EXPECT_EQ(settings.at("model"), settingsBefore.at("model"));
+    EXPECT_THAT(settings.at("hooks").at("Stop").dump(), HasSubstr("/bin/notify"));
+    EXPECT_THAT(settings.at("hooks").at("Stop").dump(), HasSubstr("/opt/lirvex/bin/lirvex"));
+    EXPECT_FALSE(CreatedFiles::recorded().contains((home / "mcp.json").string()));
+    EXPECT_FALSE(CreatedFiles::recorded().contains((home / "settings.json").string()));
+
+    // A second install finds everything in place and leaves every byte.
+    const auto serverBytes = TempDir::read(home / "mcp.json");
+    const auto settingsBytes = TempDir::read(home / "settings.json");
+    const auto again = client.plan(entry);
+    EXPECT_FALSE(again.hasChanges());
+    EXPECT_EQ(client.apply(again.steps, entry).errors, std::vector<std::string>{});
+    EXPECT_EQ(TempDir::read(home / "mcp.json"), serverBytes);
+    EXPECT_EQ(TempDir::read(home / "settings.json"), settingsBytes);
+
+    EXPECT_EQ(client.uninstall(entry).errors, std::vector<std::string>{});
+    EXPECT_EQ(parsed("mcp.json"), serversBefore);
+    EXPECT_EQ(parsed("settings.json"), settingsBefore);
+    EXPECT_FALSE(std::filesystem::exists(home / "skills"));
+    EXPECT_FALSE(client.referencesEntry(entry));
+}
+
+// An empty file that was there before the install is left in place, empty again; the one the
+// installer made beside it goes.
+TEST_F(ManifestDrivenAdapterTest, AnEmptyFileOfThePersonsIsNotTakenAway) {
+    struct Case {
+        const char* theirs;
+        const char* made;
+    };
+    auto client = adapter(threePartManifest());
+    for (const auto& c : std::vector<Case>{{"mcp.json", "settings.json"}, {"settings.json", "mcp.json"}}) {
+        SCOPED_TRACE(c.theirs);
+        dir.write(std::string("home/") + c.theirs, "{}");
+        EXPECT_EQ(client.apply(client.plan(entry).steps, entry).errors, std::vector<std::string>{});
+        EXPECT_FALSE(CreatedFiles::recorded().contains((home / c.theirs).string()));
+        EXPECT_TRUE(CreatedFiles::recorded().contains((home / c.made).string()));
+
+        EXPECT_EQ(client.uninstall(entry).errors, std::vector<std::string>{});
+        EXPECT_FALSE(std::filesystem::exists(home / c.made));
+        ASSERT_TRUE(std::filesystem::exists(home / c.theirs));
+        EXPECT_EQ(parsed(c.theirs), nlohmann::json::object());
+        std::filesystem::remove(home / c.theirs);
+    }
+}
+
+// The program moved: an install under its new path replaces what the old one put there, and still
+// nothing of the person's.
+TEST_F(ManifestDrivenAdapterTest, InstallingFromANewPathReplacesTheOldEntries) {
+    auto client = adapter(threePartManifest());
+    dir.write("home/mcp.json", personsServers);
+    dir.write("home/settings.json", personsSettings);
+    const auto serversBefore = parsed("mcp.json");
+    const auto settingsBefore = parsed("settings.json");
+    client.apply(client.plan(entry).steps, entry);
+
+    const StableEntryPath moved{"/elsewhere/lirvex", true};
+    EXPECT_EQ(client.verify(moved).mcp, ProviderItemStatus::stale);
+    EXPECT_EQ(client.verify(moved).hook, ProviderItemStatus::stale);
+    const auto plan = client.plan(moved);
+    ASSERT_EQ(plan.steps.size(), 3u);
+    EXPECT_TRUE(plan.steps[0].change.isChange());
+    EXPECT_EQ(plan.steps[1].change, Change(Change::Unchanged{}));  // the skill names no path
+    EXPECT_TRUE(plan.steps[2].change.isChange());
+
+    EXPECT_EQ(client.apply(plan.steps, moved).errors, std::vector<std::string>{});
+    for (const char* name : {"mcp.json", "settings.json"}) {
+        const auto text = parsed(name).dump();
+        EXPECT_THAT(text, HasSubstr("/elsewhere/lirvex")) << name;
+        EXPECT_THAT(text, ::testing::Not(HasSubstr("/opt/lirvex/bin/lirvex"))) << name;
+    }
+    EXPECT_FALSE(client.plan(moved).hasChanges());
+    EXPECT_EQ(client.uninstall(moved).errors, std::vector<std::string>{});
+    EXPECT_EQ(parsed("mcp.json"), serversBefore);
+    EXPECT_EQ(parsed("settings.json"), settingsBefore);
+}
+
 TEST_F(ManifestDrivenAdapterTest, HookStepsAndTheirActivationLines) {
     AgentProviderManifest manifest{.displayName = "Hooky",
                                    .hookSurface = HookSurface{HookSurface::Kind::jsonHooksFile, "~/hooks.json"},
@@ -224,6 +353,11 @@
 
     dir.write("home/mcp.json", R"({"mcpServers": {"lirvex": {"command": "/other/lirvex", "args": ["mcp", "--provider", "agent"]}}})");
     EXPECT_EQ(client.verify(entry).mcp, ProviderItemStatus::stale);
+    // Servers of the person's own are neither ours nor in the way of ours.
+    dir.write("home/mcp.json", personsServers);
+    EXPECT_EQ(client.verify(entry).mcp, ProviderItemStatus::missing);
+    dir.write("home/mcp.json", R"({"mcpServers": {"lirvex": )" + ourServer + R"(, "other": {"command": "/bin/other"}}})");
+    EXPECT_EQ(client.verify(entry).mcp, ProviderItemStatus::ok);
 
     struct SkillCase {
         std::string text;
@@ -243,10 +377,7 @@
 }
 
 TEST_F(ManifestDrivenAdapterTest, PlanningRefusesWhatIsNotOurs) {
-    auto client = adapter({.skillRoots = {"~/skills"},
-                           .mcpRegistration = MCPRegistration::JSONFile{"~/mcp.json", {"mcpServers"}},
-                           .hookSurface = HookSurface{HookSurface::Kind::jsonSettings, "~/settings.json"},
-                           .hookEvents = {"Stop"}});
+    auto client = adapter(threePartManifest());
     auto skill = (home / "skills/lirvex/SKILL.md").string();
     dir.write("home/skills/lirvex/SKILL.md", "my own notes\n");
     EXPECT_EQ(client.planSkill().change, Change(Change::Blocked{"Skill 安装失败：" + skill + " 已有非 Lirvex 内容，拒绝覆盖或删除"}));
@@ -269,15 +400,37 @@
     auto report = client.apply({mcp, hook}, entry);
     EXPECT_EQ(report.errors.size(), 2u);
     EXPECT_EQ(TempDir::read(home / "settings.json"), R"({"hooks": []})");
+    EXPECT_EQ(TempDir::read(home / "mcp.json"), "[1, 2]");
+}
+
+// A server called "lirvex" that runs something else and a skill of the person's own at our place
+// do not count as ours: the client is not in use, and neither install nor uninstall touches them.
+TEST_F(ManifestDrivenAdapterTest, WhatOnlySharesOurNameStaysThePersons) {
+    auto client = adapter(threePartManifest());
+    dir.write("home/mcp.json", R"({"mcpServers": {"lirvex": {"command": "/bin/other", "args": ["serve"]}}})");
+    dir.write("home/settings.json", personsSettings);
+    const auto skill = dir.write("home/skills/lirvex/SKILL.md", "my own notes\n");
+    const auto serversBefore = parsed("mcp.json");
+    const auto settingsBefore = parsed("settings.json");
+    EXPECT_FALSE(client.referencesEntry(entry));
+    EXPECT_TRUE(client.entriesRunning(entry).empty());
+
+    const auto applied = client.apply({client.planSkill()}, entry);
+    EXPECT_EQ(applied.errors.size(), 1u);
+    EXPECT_EQ(TempDir::read(skill), "my own notes\n");
+
+    const auto removed = client.uninstall(entry);
+    EXPECT_THAT(removed.notes, ::testing::Not(::testing::Contains("✓ MCP 登记已移除")));
+    EXPECT_THAT(removed.notes, ::testing::Not(::testing::Contains("✓ Lirvex Skill 已移除")));
+    EXPECT_EQ(parsed("mcp.json"), serversBefore);
+    EXPECT_EQ(parsed("settings.json"), settingsBefore);
+    EXPECT_EQ(TempDir::read(skill), "my own notes\n");
 }
 
 // A part that cannot be removed stops none of the others, and the record keeps naming the client
 // that an install started while something of it may be left.
 TEST_F(ManifestDrivenAdapterTest, AFailedPartOfUninstallStopsNoOther) {
-    auto client = adapter({.skillRoots = {"~/skills"},
-                           .mcpRegistration = MCPRegistration::JSONFile{"~/mcp.json", {"mcpServers"}},
-                           .hookSurface = HookSurface{HookSurface::Kind::jsonSettings, "~/settings.json"},
-                           .hookEvents = {"Stop"}});
+    auto client = adapter(threePartManifest());
     client.apply(client.plan(entry).steps, entry);
     EXPECT_TRUE(client.referencesEntry(entry));
     EXPECT_TRUE(std::filesystem::exists(createdRecord));
@@ -560,5 +713,89 @@
     EXPECT_FALSE(std::filesystem::exists(createdRecord)) << TempDir::read(createdRecord);
 }
 
+// Entries that run the program are found under any name, in each kind of file a client keeps its
+// servers in; the person's other servers are not among them.
+TEST_F(ManifestDrivenAdapterTest, EntriesRunningTheProgramAreFoundUnderAnyName) {
+    const std::string servers = R"({"lirvex": )" + ourServer + R"(, "renamed": )" + ourServer +
+                                R"(, "other": {"command": "/bin/other", "args": ["serve"]}})";
+    auto found = [&](const ManifestDrivenAdapter& client) {
+        std::vector<std::string> lines;
+        for (const auto& left : client.entriesRunning(entry)) {
+            EXPECT_EQ(left.server.runs(), "/opt/lirvex/bin/lirvex mcp --provider agent");
+            lines.push_back(left.file.filename().string() + ": " + left.server.name);
+        }
+        return lines;
+    };
+
+    // The configuration file lirvex edits itself.
+    dir.write("home/mcp.json", R"({"mcpServers": )" + servers + "}");
+    EXPECT_THAT(found(adapter(threePartManifest())),
+                ::testing::UnorderedElementsAre("mcp.json: lirvex", "mcp.json: renamed"));
+
+    // The registry the client's program keeps.
+    AgentProviderManifest manifest{
+        .mcpRegistration = MCPRegistration::CLICommand{{"mcp", "add", "{name}", "--", "{command}"}, {"mcp", "remove", "{name}"}},
+        .mcpRegistry = ConfigLocation{ConfigLocation::Format::json, "~/.tool.json", {"mcpServers"}},
+    };
+    dir.write("home/.tool.json", R"({"mcpServers": )" + servers + "}");
+    EXPECT_THAT(found(adapter(manifest)), ::testing::UnorderedElementsAre(".tool.json: lirvex", ".tool.json: renamed"));
+
+    // One folder of a workspace registry.
+    manifest.mcpRegistry.reset();
+    ProviderOverrides overrides;
+    overrides.workspaceRegistry = "~/.workspaces.json";
+    dir.write("home/.workspaces.json",
+              R"({"mcpServers": {"other": {"command": "/bin/other"}}, "projects": {"/w": {"mcpServers": )" + servers + "}}}");
+    EXPECT_THAT(found(adapter(manifest, overrides)),
+                ::testing::UnorderedElementsAre(".workspaces.json: lirvex", ".workspaces.json: renamed"));
+}
+
+// Any one part of ours makes the client count as using the program, the person's own entries do
+// not, and a file that cannot be understood is named.
+TEST_F(ManifestDrivenAdapterTest, OnePartOfOursIsEnoughToCountAsUsed) {
+    struct Case {
+        const char* name;
+        std::string path;  // below the home folder
+        std::string text;
+        bool used;
+        bool unreadable = false;
+    };
+    const std::vector<Case> cases{
+        {"the person's servers", "mcp.json", personsServers, false},
+        {"the person's hooks", "settings.json", personsSettings, false},
+        {"the person's skill", "skills/lirvex/SKILL.md", "my own notes\n", false},
+        {"our server", "mcp.json", R"({"mcpServers": {"lirvex": )" + ourServer + "}}", true},
+        {"our older skill", "skills/lirvex/SKILL.md", olderSkill, true},
+        {"a server file cut off", "mcp.json", R"({"mcpServers": {"lirvex": )" + ourServer, false, true},
+    };
+    auto client = adapter(threePartManifest());
+    EXPECT_FALSE(client.entryUse(entry).used);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir.write("home/" + c.path, c.text);
+        const auto use = client.entryUse(entry);
+        EXPECT_EQ(use.used, c.used);
+        EXPECT_EQ(use.unreadable.has_value(), c.unreadable);
+        if (use.unreadable) {
+            EXPECT_EQ(use.unreadable->filename().string(), file.filename().string());
+        }
+        std::filesystem::remove_all(home);
+        std::filesystem::create_directories(home);
+    }
+
+    // Our hooks, until an uninstall.
+    ProviderAdapter::Report report;
+    client.applyHook(Change::Create{""}, entry, report);
+    EXPECT_TRUE(client.entryUse(entry).used);
+    EXPECT_EQ(client.uninstall(entry).errors, std::vector<std::string>{});
+    EXPECT_FALSE(client.entryUse(entry).used);
+
+    // A client whose program an install started, until it is forgotten.
+    ASSERT_EQ(CreatedFiles::recordClientStarted("agent"), std::nullopt);
+    EXPECT_TRUE(client.entryUse(entry).used);
+    CreatedFiles::forgetClient("agent");
+    EXPECT_FALSE(client.entryUse(entry).used);
+}
+
 }  // namespace
 }  // namespace lirvex::test
